The receive loop fuzzer judges the deck only by its reply bytes. Transport commands share one ACK, so a deck that carries out the wrong command, or carries one out twice in place of the next, still passes. A run should also fail when a burst makes the deck's player do anything other than what the reference deck's player does for the same complete frames, and the report should show the burst and both sequences of calls. The recorded calls also pile up for the whole run today; they should not outlive the burst they belong to.

The comment at the top of the fuzzer says what it proves: complete frames are cut by their counts, answered once and in order, and the incomplete rest is forgotten. All of that is stated in terms of replies. `Fault` has the same view, because it can print only a burst, the expected bytes and the answered bytes. Nothing looks at what the deck actually did with a frame.

That matters because a reply says little about the command behind it. In this protocol an accepted transport command is acknowledged with the fixed bytes 10 01 11, whether it is Play, Stop or a jog. A receive loop that hands the handler the wrong accepted frame can therefore produce exactly the right reply stream.

Take the burst 20 01 21 20 00 20, which is Play followed by Stop, each with a correct checksum. The expected replies are 10 01 11 10 01 11. Suppose the loop had a buffer mistake and handed over the first frame twice. The answer would be the same six bytes, and the present harness would accept it. With the calls compared as well, the reference player should have recorded Play then Stop while the deck's player recorded Play twice, and the run aborts on that burst.

The means to see this already exist. Both decks in `Line` are given a `FakeDeckPlayer`, which logs its calls with name, speed and timecode, under a mutex, and is documented as safe to read while the receiver thread uses it. The harness cannot reach either log, though, because `MakePlayer` hands the only pointer to the deck. The log also has a cost today: the harness never clears it, so it keeps growing for as long as a `Line` lives, and a `Line` is presumably kept for the whole run, since its set-up has to probe the port until it answers.

So I make `MakePlayer` return a factory that also stores the raw pointer where the caller asks. The deck still owns the player, and `Line` holds two observing pointers, `deck_player` and `reference_player`. They are declared before the two decks, because their default initialisers would otherwise run after the factories had been built from their addresses. `CreatePlayer` then fills them in the constructor body. The status byte 0x01 and the time 0x00102030 stay the same for both players.

I consider comparing more of the deck's state, such as `PresetValue` and `TimerMode`. The deck's header marks those fields as receiver thread only, so reading them from the fuzzing thread would rest on an ordering the class does not promise. The call log has no such problem. I also consider using spare bits of the length byte to repair checksums, so that more frames reach the player, but that would change what saved inputs mean. The input format stays as it is.

The logs are cleared on both players at the start of each burst, after its bytes have been copied out and before the reference handles any frame. This has two effects. The comparison covers one burst, so a failure report stays short, and the log cannot outgrow what one burst causes. It also disposes of the probe frames that the constructor sends to the deck alone. Those would otherwise make the two logs differ from the start.

The comparison comes at the end of the burst, after the quiet period that follows an incomplete rest. By then the expected replies have been read, and the control port writes a reply only after the handler has returned it, so the calls for the complete frames are already in the log. Waiting until after the quiet also means that a rest which drives the player without any reply is caught, as long as it does so within that wait.

The burst 20 01 shows that case. It is two bytes long, so no frame is complete, and no reply is expected. The rest is not three bytes, so `bare_head` is false and the harness sleeps for 50 ms. Today a deck that silently started to play on those two bytes would go unnoticed. With the comparison, the reference log is empty and the deck's log has to be empty too.

`Call` has no equality operator, and the header that declares it is not mine to alter here, so `SameCalls` compares name, speed and timecode itself through `std::equal` with both ranges bounded. A missing or extra call at the end therefore counts as a difference. I compare speeds exactly. Both decks run the same conversion on the same frame bytes, so a tolerance would only hide a wrong byte. `std::equal` needs `<algorithm>`, which I include explicitly.

For the report I lift the lambda inside `Fault` out into a `Dump` function, add a second `Dump` for calls, and give `Fault` an overload that takes calls. The byte report keeps its labels and its text. The call report prints the burst, then the expected calls and the calls made. Speeds are printed with 17 significant digits, because two jog speeds that differ only slightly would look identical in a shorter form. Existing calls that pass an empty brace list still resolve to the byte version, because each of them also passes a `Bytes` value as the expected or the answered bytes.

What a run should pin down is that a correct deck still passes. Bursts of only broken frames should leave equal logs on both sides, and so should bursts that mix accepted commands with an incomplete rest. It is also worth breaking the receive loop on purpose, for instance by handing over the previous frame again, to confirm that the Play and Stop burst then aborts with both sequences printed. The comparison adds no waiting of its own, so the timing rules around the 50 ms and 160 ms pauses stay as they are.

@@ -2,6 +2,9 @@
 // bursts, each written in one piece. Within a burst the deck must cut frames by their counts
 // and answer every complete one exactly once, in order, with the reply the frame handler gives;
 // the incomplete rest of a burst must be forgotten once the line has been quiet long enough.
+// The deck's player must also receive the same calls, with the same arguments, as the player of
+// a reference deck that is handed the same frames directly.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +21,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using FakePlayer = vxr::testing::FakeDeckPlayer;
+using Calls = std::vector<FakePlayer::Call>;
 
 // Quiet after an incomplete rest: beyond the 10 ms between bytes, and beyond the wait for a
 // frame's data after a complete head, with room for a busy machine.
@@ -25,17 +30,25 @@
 constexpr int kQuietAfterHeadMs = 160;
 constexpr std::size_t kMaxBursts = 12;
 
-std::unique_ptr<vxr::CDeckPlayer> MakePlayer() {
-  auto player = std::make_unique<vxr::testing::FakeDeckPlayer>();
-  player->SetStatusByte(0, 0x01);
-  player->SetCurrentTime(0x00102030);
-  return player;
+// A factory that also leaves a pointer to its player in *kept, so its calls can be read.
+vxr::PlayerFactory MakePlayer(FakePlayer** kept) {
+  return [kept]() -> std::unique_ptr<vxr::CDeckPlayer> {
+    auto player = std::make_unique<FakePlayer>();
+    player->SetStatusByte(0, 0x01);
+    player->SetCurrentTime(0x00102030);
+    *kept = player.get();
+    return player;
+  };
 }
 
 struct Line {
   vxr::testing::PtyPair pty;
-  vxr::CVtrDeck deck{MakePlayer};
-  vxr::CVtrDeck reference{MakePlayer};  // the same handler, answering in the harness
+  // Owned by the decks below, which set them in CreatePlayer.
+  FakePlayer* deck_player = nullptr;
+  FakePlayer* reference_player = nullptr;
+  vxr::CVtrDeck deck{MakePlayer(&deck_player)};
+  // The same handler, answering in the harness.
+  vxr::CVtrDeck reference{MakePlayer(&reference_player)};
 
   Line() {
     deck.CreatePlayer();
@@ -52,18 +65,48 @@
     }
     pty.Drain(50);
   }
+
+  void ClearCalls() {
+    deck_player->ClearCalls();
+    reference_player->ClearCalls();
+  }
 };
 
+bool SameCalls(const Calls& a, const Calls& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const FakePlayer::Call& x, const FakePlayer::Call& y) {
+                      return x.name == y.name && x.speed == y.speed && x.timecode == y.timecode;
+                    });
+}
+
+void Dump(const char* name, const Bytes& bytes) {
+  std::fprintf(stderr, "  %s:", name);
+  for (std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
+  std::fprintf(stderr, "\n");
+}
+
+void Dump(const char* name, const Calls& calls) {
+  std::fprintf(stderr, "  %s:", name);
+  for (const FakePlayer::Call& call : calls) {
+    std::fprintf(stderr, " %s(speed %.17g, timecode %08X)", call.name.c_str(), call.speed,
+                 static_cast<unsigned>(call.timecode));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Fault(const char* what, const Bytes& burst, const Calls& want, const Calls& got) {
+  std::fprintf(stderr, "receive loop: %s\n", what);
+  Dump("burst", burst);
+  Dump("expected calls", want);
+  Dump("calls made", got);
+  std::abort();
+}
+
 [[noreturn]] void Fault(const char* what, const Bytes& burst, const Bytes& want, const Bytes& got) {
-  auto dump = [](const char* name, const Bytes& bytes) {
-    std::fprintf(stderr, "  %s:", name);
-    for (std::uint8_t b : bytes) std::fprintf(stderr, " %02X", b);
-    std::fprintf(stderr, "\n");
-  };
   std::fprintf(stderr, "receive loop: %s\n", what);
-  dump("burst", burst);
-  dump("expected", want);
-  dump("answered", got);
+  Dump("burst", burst);
+  Dump("expected", want);
+  Dump("answered", got);
   std::abort();
 }
 
@@ -79,6 +122,7 @@
     if (length == 0) break;
     const Bytes burst(data + at, data + at + length);
     at += length;
+    line->ClearCalls();  // the players' calls are compared burst by burst
 
     // What the deck must answer: the complete frames of the burst, in order.
     Bytes want;
@@ -103,6 +147,14 @@
       std::this_thread::sleep_for(
           std::chrono::milliseconds(bare_head ? kQuietAfterHeadMs : kQuietAfterPartMs));
     }
+
+    // A reply is written after its frame was carried out, so the deck's calls are all logged by
+    // now; an incomplete rest must have caused none.
+    const Calls want_calls = line->reference_player->Calls();
+    const Calls got_calls = line->deck_player->Calls();
+    if (!SameCalls(want_calls, got_calls)) {
+      Fault("the player is driven differently", burst, want_calls, got_calls);
+    }
   }
   // Nothing more may come: no frame answered twice, no rest answered.
   const Bytes stray = line->pty.Drain(5);
